Some of the frame input tests can pass or fail for the wrong reason. The quick-click test pools the posts of five frames, so it does not show that each change gets its own frame, and it tries the left button only. The script-time test takes a call that was never requested for a dropped one, and its listener calls an empty handler once the test body is over. The drag test does not check the pointer during the drag or at the drop. A failed setup also loses the saved client area. Each result should mean what the test says.

These tests check that a frame stops at the first button change, and that the scripts run by a frame's messages share its script time with the frame's own logic. In several places the checks are weaker than the comments beside them, so a regression in exactly the described behaviour could go unnoticed.

The clearest case is the quick-click test. Its comment says that each press and each release gets a frame of its own, but the code appends the result of five `Frame()` calls to one `posted` vector and compares only the total. That comparison proves the order and the number of posts, and nothing about which frame they belong to.

Take a pump that hands over all four messages at once and a frame that somehow posts kPress, kClick, kPress, kClick together. The first `Frame()` returns four entries, the other four return nothing, and the pooled vector equals the expected one. A pump that idles for one frame and then handles one change per frame passes as well. When each frame is compared separately, the first situation fails at frame 1, because four entries are not the single press, and the second fails there because the result is empty.

I therefore compare each frame with one expected post and then require a fifth frame to be empty. The existing loop already runs five frames, so the sequence of calls stays the same and only the comparison becomes stricter. The frame number goes into the failure message, and it is computed from the loop index. An increment inside the streamed message would run only on failure and would give a wrong number.

The same test uses the left button only, while `PeekFrameMessage` promises this for either button going down or up. The right button has its own message types and its own events, kRightPress and kRightClick, so the left case says nothing about it. A small table with the two message types and the two events covers both buttons with one body. Each case ends with its button up, so the second one starts clean.

The script-time test has a subtler hole. `later` is set to false at the start of the frame and becomes true only if the handler for kLater runs and `CallGlobal` succeeds. `EXPECT_FALSE(frame())` then claims that the frame's own call was dropped. The same false value results if the logic never dispatches kLater, for example because the frame ends before its update.

Suppose the first frame skips its update. Today `later` stays false, the first expectation passes, and the next frame dispatches both waiting records and returns true, so the whole test is green although nothing was dropped. If the requests are counted, the first frame reports 0 instead of 1 and the second reports 2, so both checks fail. In the intended course both frames report 1, because `PostDeferred` is dispatched by the next queue update and the lambda posts it once per frame.

I keep the count and the call's result together in one small local struct that the lambda returns, so that one frame's answers cannot be mixed with another's. I also let the Lua function `Later` count its own runs. A false result from `CallGlobal` can mean a failed call as well as a dropped one, and a counter of 0 after the first frame and 1 after the second shows from the script's side what really ran. The added increment is a few instructions, which is negligible beside the 600 loop passes of `Typed`. Checking `typed` again after the second frame shows that no character was handled twice.

The listener of that test has a lifetime problem. The test clears `onEvent` at its end because the lambda refers to locals, but the event queue offers no way to take a single listener off, so the registered function stays until the queue is reset. Any event posted in between would call an empty `std::function`, which throws `std::bad_function_call`. Probably nothing posts at that moment today, but the teardown should not depend on it. Resetting the queue inside the test would also remove the framework's listener while the framework still exists, so a check for an empty handler in the listener is the smaller and safer answer.

Up to its final position check, the drag test infers the pointer from the posted events alone. During the drag it expects an empty frame, and an empty frame is also what a pointer stuck on A would give. I check that the pointer is on (500, 210), the last of the two moves, and then on B in the frame of the drop. The second check shows that the move aside is held back until the next frame. Both use `PointerAt`, which this test already uses for its final position.

The last weakness is in the setup. `savedClient` is filled after `ASSERT_NE(framework, nullptr)`, and a fatal assertion leaves `SetUp` at once. GoogleTest still runs the teardown, which presumably writes `savedClient` back. The value would then be whatever the member started with and not the real client area, so one failed setup could make later tests fail for an unrelated reason. Saving the rectangle before the framework is made removes that dependence, and the test's own rectangle is still set after the assertion.

What these tests should pin down is one post per frame for both buttons, one request per frame for the script call with its outcome, and the pointer at each stage of the drag. I rely on `Frame()` returning a change's post in the same frame that takes the change, which the drag test already expects for a press and for a release. The point that still has to be confirmed by running is that the first scripted frame reaches its update. The message of the present expectation already assumes this.

@@ -86,9 +86,10 @@
         queue.AddListener(&Record);
         queue.AddListener(&FrameworkEventListener);
         Recorded().clear();
+        // Saved before anything can fail: TearDown puts it back after a failed SetUp too.
+        savedClient = cScreenGeometry::Get().clientArea;
         framework = cFramework::Instance();
         ASSERT_NE(framework, nullptr);
-        savedClient = cScreenGeometry::Get().clientArea;
         cScreenGeometry::Get().clientArea = {100, 50, 1124, 818};
 
         cGUIManager* gui = cGUIManager::Instance();
@@ -195,23 +196,39 @@
     EXPECT_EQ(Frame(), (std::vector<Posted>{{kPress, a}}));
     Push({Motion({400, 200}), Motion({500, 210})});
     EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(PointerAt({500, 210}));
     Push({Motion(kB), Button(T::LButtonUp, kB), Motion(kAside)});
     EXPECT_EQ(Frame(), (std::vector<Posted>{{kClick, b}}));
+    EXPECT_TRUE(PointerAt(kB));
     EXPECT_TRUE(Frame().empty());
     EXPECT_TRUE(PointerAt(kAside));
 }
 
-// Two quick clicks whose four changes all wait before one frame: each press and each release
-// gets a frame of its own, so both clicks count, and with their presses.
+// Two quick clicks of either button whose four changes all wait before one frame: each press
+// and each release gets a frame of its own, in the order they happened, so both clicks count,
+// and with their presses.
 TEST_F(FrameInputTest, ClicksQuickerThanAFrameEachPressAndClick)
 {
-    Push({Button(T::LButtonDown, kA), Button(T::LButtonUp, kA), Button(T::LButtonDown, kA),
-          Button(T::LButtonUp, kA)});
-    std::vector<Posted> posted;
-    for (int i = 0; i < 5; ++i)
-        for (const Posted& p : Frame())
-            posted.push_back(p);
-    EXPECT_EQ(posted, (std::vector<Posted>{{kPress, a}, {kClick, a}, {kPress, a}, {kClick, a}}));
+    struct Case {
+        const char* name;
+        T down;
+        T up;
+        int press; // by A
+        int click; // by A
+    };
+    const Case cases[] = {
+        {"left", T::LButtonDown, T::LButtonUp, kPress, kClick},
+        {"right", T::RButtonDown, T::RButtonUp, kRightPress, kRightClick},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Push({Button(c.down, kA), Button(c.up, kA), Button(c.down, kA), Button(c.up, kA)});
+        // Frame by frame: the same posts all in one frame would be wrong.
+        const int expected[] = {c.press, c.click, c.press, c.click};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Frame(), (std::vector<Posted>{{expected[i], a}})) << "frame " << i + 1;
+        EXPECT_TRUE(Frame().empty()) << "nothing is left for a fifth frame";
+    }
 }
 
 // The scripts a frame's messages run (here at each typed character) share the frame's script
@@ -228,33 +245,52 @@
     ASSERT_NE(host, nullptr);
     // About 30 looks each: neither spends the frame alone.
     ASSERT_EQ(luaL_dostring(host->GetState(), "typed = 0 function Typed() typed = typed + 1 for i = 1, 600 do end end "
-                                              "function Later() end"),
+                                              "later = 0 function Later() later = later + 1 end"),
               LUA_OK);
-    bool later = false;
+    // The frame's own call: how often its logic asked for it and whether the host ran it. One
+    // never asked for does not run either, and must not pass for a dropped one.
+    struct sOwnCall {
+        int asked = 0;
+        bool ran = false;
+    };
+    sOwnCall own;
     static std::function<void(int, int)> onEvent;
     onEvent = [&](int id, int param) {
-        if (id == 'a' && param == EVT_KEY_CHAR)
+        if (id == 'a' && param == EVT_KEY_CHAR) {
             host->CallGlobal("Typed");
-        else if (id == kLater)
-            later = host->CallGlobal("Later");
-    };
-    cEventQueue::Instance().AddListener([](int id, void*, int param) { onEvent(id, param); });
+        } else if (id == kLater) {
+            ++own.asked;
+            own.ran = host->CallGlobal("Later");
+        }
+    };
+    // The listener stays on the queue until TearDown resets it, after onEvent was emptied.
+    cEventQueue::Instance().AddListener([](int id, void*, int param) {
+        if (onEvent)
+            onEvent(id, param);
+    });
     const auto frame = [&] {
-        later = false;
+        own = sOwnCall{};
         cEventQueue::Instance().PostDeferred(kLater);
         WindowMessage m;
         while (pump.PeekFrameMessage(m))
             framework->DispatchFrameMessage(pump, m);
         framework->Frame();
         pump.NextFrame();
-        return later;
+        return own;
     };
 
     Push({WindowMessage{T::Char, 'a', 0}, WindowMessage{T::Char, 'a', 0}});
-    EXPECT_FALSE(frame()) << "the frame's own call is dropped";
+    const sOwnCall spent = frame();
+    EXPECT_EQ(spent.asked, 1) << "the frame's logic asks for its own call";
+    EXPECT_FALSE(spent.ran) << "the frame's own call is dropped";
     EXPECT_EQ(host->GetGlobal("typed").number, 2.0);
+    EXPECT_EQ(host->GetGlobal("later").number, 0.0);
     EXPECT_FALSE(host->IsHalted());
-    EXPECT_TRUE(frame());
+    const sOwnCall fresh = frame();
+    EXPECT_EQ(fresh.asked, 1) << "no call is left over from the frame before";
+    EXPECT_TRUE(fresh.ran);
+    EXPECT_EQ(host->GetGlobal("typed").number, 2.0);
+    EXPECT_EQ(host->GetGlobal("later").number, 1.0);
     onEvent = nullptr;
 }
 
